The view_image tests compare what the program draws with the colours of the picture in just one view, which starts at the picture's top left corner, and there only in the upper left quarter of the picture area. The window test compares the live window with a screenshot that the same program makes, so a wrong offset common to both would pass. Please check screenshots at zoom 1 against the picture's own colours across the width and height of the picture area, including views that begin elsewhere in the picture and the window test's opening view. The translucent middle can stay out.

ShowsThePixelsOfThePicture is where a screenshot is held against colours computed in the test itself. It takes one view, 320,225 at zoom 1, and loops over y below 225 and x below 320. In that view, window pixel (x, y) shows picture pixel (x, y), so the offset between window and picture is zero on both axes. If the program ignored the requested centre and always drew from the top left corner, this test would still pass. The other three quarters of the 640 by 450 picture area are not looked at either.

FollowsMouseAndKeys does not close that gap at its opening view. It opens the window with 700,500,1 and expects Shows to match Screenshot for the same view. Both sides come from the same program, so that comparison proves that they agree with each other, not that either agrees with places.png. An error in the offset that reaches both drawing paths would go unnoticed there.

The need is therefore a comparison that knows which picture pixel belongs at each window pixel for any centre at zoom 1. The middle of the area is window pixel (320, 225), so the picture pixel at the window's origin is the centre minus those two numbers. I put this into a fixture helper, ExpectPlaces, which takes the pixels, the size of the picture and the centre. It takes pixels rather than a view string, because the window test needs the same screenshot afterwards for Shows and should not have to make it twice.

The reason for the present narrow range is the square in the middle of the picture, where alpha is (x + y) % 256. What appears there depends on what the program draws behind the picture, and I do not want to guess that in a test. For 900 by 700 the square starts at x = 361 and y = 261, which is why stopping at 320 and 225 is safe today. Once the whole area is covered, the square has to be skipped explicitly. I move its condition out of WritePlaces into IsInHole, so that the writer and the check cannot disagree about its bounds. The colour formula stays written out separately in the check, as it is now.

For the 900 by 700 picture I choose the centres with x 320 or 580 and y 225 or 475. These are the four views whose edges just meet the picture's corners, so no window pixel lies outside the picture and no background colour has to be assumed. The first of them is the present view, and its old range is still compared in full, because none of it falls inside the square.

With centre 580,475 the origin of the window shows picture pixel (260, 250). Its channels are 260 * 7 % 256 = 28, 250 * 5 % 256 = 226 and 32 + 62 = 94, so the expected value is 0x1CE25E. The present test never requests this view, so a program that drew picture pixel (0, 0) there, which is 0x000000, would pass. Under the new check it fails at the first pixel. In the window test, the view 700,500,1 starts at picture pixel (380, 275), where 0x645F73 is expected.

I keep the step of three rows from the present loop. The columns are compared one by one, and the rows run from 0 to 447 of the 450. The lower views start at picture row 250, which is not a multiple of three, so they also reach picture rows that the upper views pass over. ASSERT_EQ stays inside the helper, so one wrong view reports its first bad pixel instead of thousands. It leaves only the helper, and the remaining views are still tried, so the message has to name the centre as well as the picture pixel.

I leave other zooms out, because at those the expected colours depend on how the program filters, and these lines do not establish that. The cost is three more screenshots in the pixel test, while the window test still makes just one for its opening view. The comment in WritePlaces that says where the colour formula is repeated has to name the helper, since the formula moves there.

@@ -21,16 +21,21 @@
 // pixel for pixel.
 constexpr char kWindow[] = " --size 640x480 --dpi 96 ";
 
+/// Whether a pixel lies in the part of a picture of WritePlaces that is not opaque throughout.
+bool IsInHole(int x, int y, int width, int height) {
+  // The hole is the square within 89 pixels of the centre on both axes; for a width of 1500
+  // the centre is 750 and the hole spans x from 661 to 839.
+  return std::abs(x - width / 2) < 90 && std::abs(y - height / 2) < 90;
+}
+
 /// A picture whose pixels tell their place, with a transparent frame in its middle.
 bool WritePlaces(const std::string& path, int width, int height) {
   std::vector<unsigned char> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The hole is the square within 89 pixels of the centre on both axes; for a width of 1500
-      // the centre is 750 and the hole spans x from 661 to 839.
-      const bool isHole = std::abs(x - width / 2) < 90 && std::abs(y - height / 2) < 90;
+      const bool isHole = IsInHole(x, y, width, height);
       // Each channel wraps modulo 256 in the cast, e.g. x = 40 gives 280, stored as 24; the
-      // expected colour in ShowsThePixelsOfThePicture uses the same formula.
+      // expected colour in ExpectPlaces uses the same formula.
       rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5),
                                static_cast<unsigned char>(x / 8 + y / 4),
                                static_cast<unsigned char>(isHole ? (x + y) % 256 : 255)});
@@ -66,6 +71,23 @@
       for (int x = 0; x < kWidth; ++x) pixels.push_back(picture.At(x, y));
     }
     return pixels;
+  }
+
+  /// Compares what a window shows at zoom 1, with that centre, with the colours that WritePlaces
+  /// gave a picture of that size. The hole is left out, as something shows through it.
+  static void ExpectPlaces(const std::vector<unsigned>& pixels, int width, int height, int centreX,
+                           int centreY) {
+    // The pixel of the picture that the top left one of the window shows.
+    const int left = centreX - kWidth / 2, top = centreY - (kHeight - kBar) / 2;
+    for (int row = 0; row < kHeight - kBar; row += 3) {
+      for (int column = 0; column < kWidth; ++column) {
+        const int x = left + column, y = top + row;
+        if (IsInHole(x, y, width, height)) continue;
+        const unsigned expected = (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x / 8 + y / 4) % 256;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(row * kWidth + column)], expected)
+            << x << ", " << y << " in the view of " << centreX << ", " << centreY;
+      }
+    }
   }
 
   /// Opens a display and the program on it; false where something that it takes is not there.
@@ -158,7 +180,10 @@
     GTEST_SKIP() << "takes Xvfb and xdotool";
   }
   // A window has 450 rows of picture, and pixel (320, 225) in their middle.
-  EXPECT_TRUE(Shows(Screenshot("--view 700,500,1"))) << Read(Path("output"));
+  const std::vector<unsigned> start = Screenshot("--view 700,500,1");
+  // The window is compared with screenshots only, so this one has to be right by itself.
+  ExpectPlaces(start, 1500, 1100, 700, 500);
+  EXPECT_TRUE(Shows(start)) << Read(Path("output"));
   // The pointer has been there since before the window, which tells its position.
   EXPECT_TRUE(WaitFor([&] { return InkInBar(150) > 50; }));
   // Saved so that a change after the pointer moves shows that the bar follows the pointer.
@@ -244,13 +269,12 @@
 
 TEST_F(ViewImage, ShowsThePixelsOfThePicture) {
   ASSERT_TRUE(WritePlaces(Path("places.png"), 900, 700));
-  // Centred at 320,225 at zoom 1, window pixel (x, y) shows picture pixel (x, y). With the 900 x
-  // 700 picture the hole starts at x = 361 and y = 261, so every compared pixel is opaque.
-  const std::vector<unsigned> pixels = Screenshot("--view 320,225,1");
-  for (int y = 0; y < 225; y += 3) {
-    for (int x = 0; x < 320; ++x) {
-      const unsigned expected = (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x / 8 + y / 4) % 256;
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], expected) << x << ", " << y;
+  // The centres of the four views that just reach into a corner of the picture: 640 x 450 pixels
+  // of its 900 x 700, and nothing beside it.
+  for (const int y : {225, 475}) {
+    for (const int x : {320, 580}) {
+      ExpectPlaces(Screenshot("--view " + std::to_string(x) + "," + std::to_string(y) + ",1"), 900,
+                   700, x, y);
     }
   }
 }
